The tests that press menu actions call each window's registered action by a fixed name, or call the app directly, so a menu item whose action or target no longer matches the window can still pass them. I want these tests to start from the installed menu and follow the item's own target. They should also cover what is untested today: that Back, Forward and Reload affect just the window in front, including a popup and a window that survives another's closing, that New Window works with no window open, and that the visible update check waits for its menu item.

In the window set-up test, the present code fetches `goBackInWorkspace`, `goForwardInWorkspace` and `reloadWorkspace` straight from `window.actions` and calls them. The comment above those calls says that these names are the action names of the menu items, so the menu and the window have to agree on them. Nothing in the calls enforces that agreement. They show that the window answers to three strings written in the test, and the menu takes no part.

The reopening test has the same shape. It calls `app.performAction("newWindow")`, which assumes that some menu item carries that action and that its target is the application. If the item were sent to the first responder instead, this call would still open a second window, although a user choosing the item would reach a window that probably has no such action.

An example makes the gap concrete. Suppose the Reload item's action were misspelt as `reloadWorkspce`, while the window still registered `reloadWorkspace`. The present lines find the window's action, `view.reloads` becomes 1 and the set-up test passes. If the test starts from the menu, the search for `reloadWorkspace` finds 0 items where 1 is required, and the test fails at that point and names the action.

The platform double already holds what a better test needs. `FakeApplication` keeps the installed menus in `menus`, each `MenuItem` has an `action` and a `target`, and `FakeWindow` keeps its registered actions in a map. What is missing is the step that the desktop performs between them, which is to take the chosen item and hand its action to whoever the target names.

I put that step in the fixture as `choose()`. It collects the items whose action equals the one asked for, requires exactly one, and switches on the target. A first-responder item runs the action registered by a window, an application item goes to `app.performAction()`, and an updater item calls `checkForUpdates()` on the fake updater. Requiring exactly one match also catches an action that ends up on two items, where choosing the first would hide the mistake.

The platform double would be another home for this, since it is the object that imitates the desktop. However, it deliberately never calls the delegate, and the tests drive the delegate themselves. The fixture already owns both the platform and the app, so the dispatch fits there without changing what the double promises to other tests.

I search by action and not by title. Titles are localisation keys and may change for reasons of wording, whereas the action is the contract between the menu and its receiver. The action is also what the present calls use, so the converted tests read almost as before.

A first-responder item needs a window in front, and the double does not record which one that is. It counts how often each window was brought forward, but it keeps no order across windows. I therefore pass the window as an index into `platform.windows`, with 0 as the default. That list keeps entries for closed windows, so the index stays fixed after a close, but the window it names must still be open. If the window does not register the action, `at()` throws and the test fails, which is the right result.

With this in place I can pin down that windows do not share their actions. Three windows are opened, and each of the three actions is chosen for window 0, then 1, then 2. After Back is chosen for window 1, the `backs` counts should be 1, 1 and 0. If every window's action were bound to the first view, they would be 2, 0 and 0. The set-up test has one view, so it cannot tell these two cases apart.

Reload deserves a case of its own, because it does something different when the view has no address. The set-up test shows that it then loads the home page and leaves the reload count alone. With two windows, I clear the address of the second and choose Reload there. The second view should gain one load, of home, with `reloads` still 0, and the first view should gain neither a load nor a reload. Since `load()` in the double sets the address, choosing Reload again should be an ordinary reload and bring the count to 1.

Popups are also workspace windows, but they are created through `createWebView()` with a configuration handed in by the engine. The popup test checks their channels and user agent and stops there. I add Back, Forward and Reload for the popup and check that the opener's counts stay at 0. Before the reload I give the popup's view the opener's address, because no engine loads the popup here, and without an address the action would load home.

Closing is the next edge. When the first of two windows closes, the survivor moves to position 0 in the app's list but keeps index 1 in the platform's lists. Choosing Reload for window 1 there should reload view 1, which shows that the remaining window still serves the menu. A separate test closes the last window, lets queued work run, and then chooses New Window. Because that item's target is the application, it should open a window at home, and the new window should respond to Reload too.

The updater item completes the set of targets. At launch, the test already expects one start and one background check, but it says nothing about `checks`, which counts the visible kind. I expect 0 after launch and 1 after the item is chosen, with the background count still at 1. I do not choose the desktop widgets item anywhere, because its action probably starts a real program.

No existing expectation is dropped. The converted calls end at the same window actions and the same `performAction()` call, and the counts checked after them stay as they are. A failed `ASSERT_EQ` inside `choose()` returns only from the helper, so the test goes on and its counts fail as well. That is some extra noise, but the first message names the action. The description at the top of the file should also say that menu actions go through the installed menu, so that later tests follow the same route.

@@ -4,7 +4,8 @@
  * launch an opened link or file only sets a destination, which the first window then loads; after
  * launch it opens a window or brings an existing one forward. Files first become a share in the
  * store, and the chat page is then told about it. The later tests look at one window's set-up, at
- * popups and at the script channels that each window serves.
+ * popups and at the script channels that each window serves. Menu actions are chosen from the
+ * installed menu, so that the item's own action and target decide who performs them.
  */
 #include "fakes/FakePlatform.h"
 #include "main/PelmirApp.h"
@@ -48,6 +49,33 @@
     FakeWebView& web(std::size_t index) { return *platform.webViews.at(index); }
     std::string loaded(std::size_t index) { return web(index).loads.back().url.text(); }
     std::size_t shareCount() { return IncomingShareStore::list().value().size(); }
+
+    // Chooses the menu item with this action as the desktop would: the item's own target says who
+    // performs it. For the first responder that is the window in front, given by its index in the
+    // platform's list. The list keeps closed windows, so the one named must still be open. An
+    // action that the window has not registered makes at() throw, which fails the test.
+    void choose(const std::string& action, std::size_t front = 0)
+    {
+        std::vector<const MenuItem*> matches;
+        for (auto& menu : platform.menus) {
+            for (auto& item : menu.items) {
+                if (item.action == action)
+                    matches.push_back(&item);
+            }
+        }
+        ASSERT_EQ(matches.size(), 1u) << "menu items with the action " << action;
+        switch (matches[0]->target) {
+        case MenuItem::Target::FirstResponder:
+            platform.windows.at(front)->actions.at(action)();
+            break;
+        case MenuItem::Target::Application:
+            app.performAction(action);
+            break;
+        case MenuItem::Target::Updater:
+            platform.fakeUpdater.checkForUpdates();
+            break;
+        }
+    }
 };
 
 TEST_F(PelmirAppTest, LaunchBuildsTheMenuAndOpensHome)
@@ -95,6 +123,11 @@
     EXPECT_EQ(platform.windows[0]->autosaveName, "PelmirWorkspace");
     EXPECT_EQ(platform.fakeUpdater.starts, 1);
     EXPECT_EQ(platform.fakeUpdater.backgroundChecks, 1);
+    // The check that the user sees is not made by launch; it waits for the menu item.
+    EXPECT_EQ(platform.fakeUpdater.checks, 0);
+    choose("checkForUpdates");
+    EXPECT_EQ(platform.fakeUpdater.checks, 1);
+    EXPECT_EQ(platform.fakeUpdater.backgroundChecks, 1);
 }
 
 TEST_F(PelmirAppTest, LinksDuringLaunchTheLastOneWins)
@@ -231,7 +264,7 @@
     // the call still returns true.
     EXPECT_TRUE(app.applicationShouldHandleReopen(true));
     EXPECT_EQ(app.windows().size(), 1u);
-    app.performAction("newWindow");
+    choose("newWindow");
     ASSERT_EQ(app.windows().size(), 2u);
     // Kept to prove that the right window survives. The app owns it, so the pointer may be used
     // only until that window is closed.
@@ -239,6 +272,10 @@
     platform.windows[0]->close();
     ASSERT_EQ(app.windows().size(), 1u);
     EXPECT_EQ(app.windows()[0].get(), second);
+    // The survivor is now first in the app's list but keeps its index in the platform's lists, and
+    // it still serves the menu.
+    choose("reloadWorkspace", 1);
+    EXPECT_EQ(web(1).reloads, 1);
     // Lets work queued by the closing run before the next window goes.
     drainMainThread();
     second->close();
@@ -277,19 +314,78 @@
     EXPECT_NE(view.navigationDelegate, nullptr);
     EXPECT_NE(view.uiDelegate, nullptr);
 
-    // These names are the action names of the menu items, so the menu and the window have to agree
-    // on them.
-    window.actions.at("goBackInWorkspace")();
-    window.actions.at("goForwardInWorkspace")();
+    // Chosen from the menu, so this fails when the menu and the window disagree on an action's
+    // name.
+    choose("goBackInWorkspace");
+    choose("goForwardInWorkspace");
     EXPECT_EQ(std::pair(view.backs, view.forwards), std::pair(1, 1));
-    window.actions.at("reloadWorkspace")();
+    choose("reloadWorkspace");
     EXPECT_EQ(view.reloads, 1);
     view.currentURL.reset();
     // With no address there is nothing to reload, so the action loads home and the reload count
     // stays at 1.
-    window.actions.at("reloadWorkspace")();
+    choose("reloadWorkspace");
     EXPECT_EQ(view.loads.back().url.text(), "https://workspace.pelmir.test/") << "nothing loaded: load home";
     EXPECT_EQ(view.reloads, 1);
+}
+
+TEST_F(PelmirAppTest, MenuActionsReachOnlyTheWindowInFront)
+{
+    app.applicationDidFinishLaunching();
+    choose("newWindow");
+    choose("newWindow");
+    ASSERT_EQ(app.windows().size(), 3u);
+    struct Case { const char* action; int FakeWebView::*count; };
+    const Case cases[] = {
+        {"goBackInWorkspace", &FakeWebView::backs},
+        {"goForwardInWorkspace", &FakeWebView::forwards},
+        {"reloadWorkspace", &FakeWebView::reloads},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Each window takes its turn in front, so the views up to that one have been reached once
+        // and the later ones not yet.
+        for (std::size_t front = 0; front < 3; ++front) {
+            SCOPED_TRACE("window in front: " + std::to_string(front));
+            choose(c.action, front);
+            for (std::size_t index = 0; index < 3; ++index)
+                EXPECT_EQ(web(index).*c.count, index <= front ? 1 : 0) << "view " << index;
+        }
+    }
+}
+
+TEST_F(PelmirAppTest, ReloadWithoutAnAddressLoadsHomeInThatWindow)
+{
+    app.applicationDidFinishLaunching();
+    choose("newWindow");
+    ASSERT_EQ(app.windows().size(), 2u);
+    web(1).currentURL.reset();
+    auto firstLoads = web(0).loads.size();
+    auto secondLoads = web(1).loads.size();
+    choose("reloadWorkspace", 1);
+    EXPECT_EQ(web(1).loads.size(), secondLoads + 1);
+    EXPECT_EQ(loaded(1), WorkspaceOrigins::home().text());
+    EXPECT_EQ(web(1).reloads, 0);
+    EXPECT_EQ(web(0).loads.size(), firstLoads) << "the other window is left alone";
+    EXPECT_EQ(web(0).reloads, 0);
+    // The load gave the view an address, so the same item now reloads.
+    choose("reloadWorkspace", 1);
+    EXPECT_EQ(web(1).loads.size(), secondLoads + 1);
+    EXPECT_EQ(web(1).reloads, 1);
+}
+
+TEST_F(PelmirAppTest, NewWindowCanBeChosenWithNoWindowOpen)
+{
+    app.applicationDidFinishLaunching();
+    platform.windows[0]->close();
+    ASSERT_TRUE(app.windows().empty());
+    drainMainThread();
+    choose("newWindow");
+    ASSERT_EQ(app.windows().size(), 1u);
+    // The closed window keeps index 0 in the platform's lists, so the new one has index 1.
+    EXPECT_EQ(loaded(1), WorkspaceOrigins::home().text());
+    choose("reloadWorkspace", 1);
+    EXPECT_EQ(web(1).reloads, 1);
 }
 
 TEST_F(PelmirAppTest, PopupsBecomeWindowsWithTheirOwnChannels)
@@ -309,6 +405,19 @@
     // opener's handlers.
     EXPECT_NE(popup->configuration().userContentController, opener.configuration().userContentController);
     EXPECT_EQ(popup->configuration().applicationNameForUserAgent, "PelmirDesktopFiles/1 PelmirMediaAccess/1");
+
+    // With the popup in front, the menu acts on the popup and not on its opener.
+    auto& view = web(1);
+    ASSERT_EQ(popup, &view);
+    choose("goBackInWorkspace", 1);
+    choose("goForwardInWorkspace", 1);
+    EXPECT_EQ(std::pair(view.backs, view.forwards), std::pair(1, 1));
+    // No engine loads the popup here, so it is given an address to reload.
+    view.currentURL = opener.currentURL;
+    choose("reloadWorkspace", 1);
+    EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(std::pair(opener.backs, opener.forwards), std::pair(0, 0));
+    EXPECT_EQ(opener.reloads, 0);
 }
 
 TEST_F(PelmirAppTest, EveryChannelRefusesAMessageFromAnUnknownFrame)
